The end-to-end tests barely look inside the transient result files. Two tests read one, and they check only the time on the last line, plus a line count in one of them. A file with a truncated row, or with times that jump backwards midway, still passes. Both runs also go wrong on purpose, so no test shows that a healthy transient run succeeds. Please have the tests check that every row is as wide as the header and that time does not decrease, and cover a successful pulse run up to its stop time.

Both tests that open a transient result file do it by hand. Each loops over `std::getline`, keeps the latest line in `last`, and applies `std::stod` to the text before its first comma. The test on `diverges.csv` also counts lines. Everything between the header and the final line is read and thrown away, so the tests pin where a run ends and say almost nothing about how it got there.

An example for `bad_duty.csv` shows the gap. Suppose that the file has a header and then rows with the times 0, 0.002, 0.001 and 0.002. The present loop ends with the last of these rows, its time is within 1e-12 of 2e-3, and the test passes. A plotting tool would draw that file as a line folding back on itself. A row in the middle with a missing column goes unnoticed in the same way.

The second gap is in the kind of run. The run behind `diverges.csv` ends with a time step that is too small, and the one behind `bad_duty.csv` reports an error from `Xpwm`. Neither can show that an ordinary transient analysis ends with status 0 and reaches its stop time. A fault that turned every transient run into a failure could leave both of these tests passing.

I want one helper, `read_times`, that takes a path, returns the time column and checks the table while reading it. The alternative is to return all the rows and let each test loop over them, but then the same two checks would stand in every test, and a new test could forget them. With the checks in the helper, any test that asks for the times gets them. `EXPECT_EQ` and `EXPECT_GE` are usable in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper records a failure and goes on reading.

For the width, I compare the number of commas in each row with the number in the header. This assumes that no column name contains a comma, which is probably true for the small netlists used here, and the helper's comment should state it. I do not convert the other columns to numbers. One run stops because its solution fails, and another has a `gate` signal that is probably not a plain real value, so insisting on numeric text there would be a guess about the format.

For the order, I require that each time is not less than the one before, rather than strictly greater. A simulator that handles events may well record two points at the same instant, one on each side of a jump, and that is legitimate output. With the example above, the header is line 1, so the row with 0.001 is line 4. The helper compares 0.001 with 0.002 and reports a failure that carries the path, the line number and the text of the row.

The existing limits must keep their strength. In the `diverges.csv` test the present condition is `rows > 10`, and `rows` includes the header, so a file with ten points gives 11 and passes, while nine points give 10 and fail. The returned vector holds points only, so the equivalent condition is a size of at least 10. It has to become an `ASSERT_GE`, because `back()` on an empty vector is undefined. The 1e-4 tolerance around 1 ms stays, and so does the 1e-12 tolerance around 2 ms in the other test.

The guard in the `bad_duty.csv` test improves slightly. At present it checks that `last` is not empty, but a file with only a header such as `t,d` leaves that header in `last`. The guard lets it through and `std::stod` throws on the letter. With the vector, a file with only a header and a file that cannot be opened both give no times, so `ASSERT_FALSE(times.empty())` stops the test with an ordinary failure in both cases.

For the healthy run I choose a pulse source across a resistor, since its corners give the time stepping something to land on, while the circuit itself has nothing that can fail to converge. Rise, fall and width are 1 ms each and the period is 4 ms, so the pulse fits into its period with 1 ms to spare. With `.tran 10u 5m` the run goes past the start of the second period. The test expects status 0 and a last time of 5e-3 within 1e-12, the same tolerance as the 2 ms run.

I leave some things unasserted. The number of points in the healthy run probably depends on how the step size adapts, so a fixed count would tie the test to a detail that may change for good reasons. I also do not check column names or voltages, because the naming in the transient header still has to be confirmed. The only other need is the `<vector>` header for the returned times. The program itself does not change, and its sound output should satisfy the stricter checks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,31 @@
         values[line.substr(0, c1)] = std::stod(line.substr(c1 + 1, c2 - c1 - 1));
     }
     return values;
+}
+
+// Reads the time column of a transient result file and checks the table on the way: every row has
+// as many columns as the header, and time does not run backwards. Two rows may share one time, as
+// on the two sides of an event. Columns are counted by their commas, so names must hold none. The
+// other columns are not converted. A file that cannot be opened gives an empty vector.
+std::vector<double> read_times(const std::string& path) {
+    std::vector<double> times;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    // The header is line 1, so the number in a message is the one an editor shows.
+    int number = 1;
+    while (std::getline(in, line)) {
+        ++number;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas)
+            << path << ":" << number << ": " << line;
+        const double t = std::stod(line.substr(0, line.find(',')));
+        if (!times.empty()) {
+            EXPECT_GE(t, times.back()) << path << ":" << number << ": " << line;
+        }
+        times.push_back(t);
+    }
+    return times;
 }
 
 TEST(Amsim, DcMetersExample) {
@@ -153,16 +179,10 @@
     EXPECT_NE(r.err.find("time step too small at t="), std::string::npos) << r.err;
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     // The points up to the failure are in the files.
-    std::ifstream csv(dir + "/diverges.csv");
-    std::string line, last;
-    int rows = 0;
-    while (std::getline(csv, line)) {
-        last = line;
-        ++rows;
-    }
-    // The count includes the header, so this asks for at least ten points.
-    EXPECT_GT(rows, 10);
-    const double t_last = std::stod(last.substr(0, last.find(',')));
+    const auto times = read_times(dir + "/diverges.csv");
+    // Stops the test here when points are missing, since back() needs at least one.
+    ASSERT_GE(times.size(), 10u);
+    const double t_last = times.back();
     // The last point must lie near 1 ms, one period of the 1 kHz sine and well short of the 5 ms
     // stop time.
     EXPECT_NEAR(t_last, 1e-3, 1e-4);
@@ -181,12 +201,23 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("error Xpwm: duty_cycle must be between"), std::string::npos) << r.err;
     // The report does not stop the run: its results reach tstop.
-    std::ifstream csv(dir + "/bad_duty.csv");
-    std::string line, last;
-    while (std::getline(csv, line)) last = line;
-    // Stops the test here when nothing was read, since stod would throw on the empty text.
-    ASSERT_FALSE(last.empty());
-    EXPECT_NEAR(std::stod(last.substr(0, last.find(','))), 2e-3, 1e-12) << last;
+    const auto times = read_times(dir + "/bad_duty.csv");
+    // Stops the test here when no point was read, since back() needs at least one.
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 2e-3, 1e-12);
+}
+
+// Rise, fall and width add up to 3m in a period of 4m, so the pulse is valid, and the stop time
+// lies in the second period.
+TEST(Amsim, ACleanTransientRunReachesTheStopTime) {
+    const std::string dir = testing::TempDir();
+    const std::string path = write_netlist(
+        "pulse_run.cir", "* t\nV1 a 0 PULSE(0 1 0 1m 1m 1m 4m)\nR1 a 0 1\n.tran 10u 5m\n.end\n");
+    const AmsimRun r = amsim(path + " -o " + dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto times = read_times(dir + "/pulse_run.csv");
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 5e-3, 1e-12);
 }
 
 TEST(Amsim, InspectShowsTheUnitFromItsTables) {
